The list, selection and identity helpers each have their own answer for empty, single-item, negative and null input, and callers depend on which one they get. The tests pin only part of this. For example, they check that a random item from an empty list throws, but not what the random index gives there, and they resize only to positive lengths. Extend the tests to cover these boundary inputs for circular indexing, ordering and trimming, last-element access and resizing, random picks, fittest selection and identity comparison. Existing checks and helper behaviour stay as they are.

The opening comment already says where the value of these tests lies: the helpers answer empty input in different ways, and code that catches the errors depends on the exact types. The checks next to it do not go as far as that claim. Several helpers have an empty, negative or null case that could change without any of these lines noticing, so I want to pin those answers where the related behaviour is already tested.

The random test shows the gap most clearly. It expects `GetRandomItem` on an empty list to throw `std::out_of_range`, but it says nothing about `GetRandomIndex`, which the item version builds on. As I know that helper, it asks the engine for a number from 0 up to the size, and the engine returns the lower bound when the range is empty. The answer for an empty list is therefore 0, which is not a valid index in that list. A caller who knows only the throwing function could easily expect an exception here too.

Resizing has a similar gap. The present lines grow the list to `{1, 2, 9, 9}` and shrink it to `{1}`, so both sizes are positive. `Resize` reads a negative size as zero. If someone dropped that guard and cast the number directly to an unsigned size, -3 would become a huge length, and the present checks would still pass. With the new lines, `Resize(list, -3, 9)` on `{1}` has to leave an empty list, and the next call with size 2 has to produce `{9, 9}`.

`TrimEnd` treats a negative number differently: it requires the length to keep to be at least zero before it does anything. For `{1, 2, 3}`, a length of -1 therefore leaves all three items, while a length of 0 removes them all. This contrast with `Resize` is easy to lose when somebody tidies up one of the two. I pin both and name the difference in the opening comment, because a reader who learns one rule will probably assume it for the other.

Circular indexing needs a size to divide by, so an empty list is an error there. The index and item lookups go through the same wrapping as `WrapIndex`, and they should fail with the same `TavoroCommonException`. I check the index form, the item form with an `int` position, and the item form that searches for a value. The last one matters because a value that is not found counts as index -1. The next index is then 0, and only the wrapping step stands between that 0 and an access into an empty vector.

`IndexOf` and `ContainsIndex` do not wrap, so they have to stay quiet on the same empty list. The first gives -1 and the second gives false for index 0. Placing them beside the throwing calls shows where the boundary runs: asking about an empty list is allowed, but asking for the next place in it is not.

A list with one item is the other extreme. Each index is a multiple of its size 1, so `WrapIndex(one, -6)` first gets the remainder 0. Adding the size gives 1, which is already past the end, and the second modulo brings it back to 0. A version that added the size without reducing again would return 1. The item after `"a"` is `"a"` itself, and an unknown value gives the same item.

For ordering and comparison, the empty list is an ordinary value. Sorting it gives an empty list, two empty lists hold the same elements, and an empty list differs from `{1}` whichever argument comes first. I check both orders because a comparison that walks only the first argument would find nothing to object to when that argument is empty.

`GetLast` on an empty `std::vector<int>` returns 0, because the result is a default-constructed element. A list that really ends in 0 gives the same answer. I put the two side by side so that the ambiguity is visible, and I add the pointer case, where the default is `nullptr`. Removing the only item must also succeed, since the error starts only once the list is already empty, as the existing `RemoveLast` check shows.

In selection, a single item has no contender. `SelectFittest` computes the criterion of the first item before it enters its loop, so one item costs one calculation and no comparison. I count both calls separately. A second sequence of two equally long strings then raises the calculations from 1 to 3 and the comparisons from 0 to 1, which proves that the counters work. With `>` as the comparer, 2 > 2 is false, so the later string `"cd"` wins. The empty sequence must throw before it touches either callback.

The identity comparer is checked for two null pointers, but not for null on one side. Comparing addresses answers false in both directions without reading the object, whereas a value comparison would have to dereference the null. I also check that the null pointer hashes consistently, because equal keys need equal hashes if the comparer serves a standard container.

I considered making the helpers agree with each other instead, for example by letting `GetRandomIndex` throw or by letting `TrimEnd` clear the list for a negative length. That would change results that callers may rely on, and the opening comment treats the differences as a known fact. Writing them down as checks is the safer step, and a later decision to unify them would then show up as a deliberate change to these expectations.

Most of the cases go into separate tests with names that state the boundary, since the existing ones already carry long sequences over a shared list. The resizing, random and null cases stay where they are, because they continue the state or the subject at that point. Everything compiles with the headers the tests already use.

For the random part I avoid expecting a particular number from the seed. The checks are that 200 drawn indices are all valid for three items, that a one-item list always yields its item, and that the empty list yields 0. These hold for any seed, so they depend on the range contract and not on the generator's sequence. The two loops also run after the check that compares `seen` with all three values, so they do not alter the draws which that check uses.

@@ -2,9 +2,10 @@
  * Exercises helpers for lists, item selection, template ancestry and pointer identity on small
  * literal inputs. The tests are independent of each other, though the random one seeds the
  * engine's global generator. Much of their worth lies in the edge cases, because the helpers
- * answer empty input in different ways: depending on the call it is a default value,
- * std::out_of_range or one of two framework exceptions. Code that catches these errors depends on
- * the exact types checked here.
+ * answer empty input in different ways: depending on the call it is a default value, an index such
+ * as 0 or -1, std::out_of_range or one of two framework exceptions. Code that catches these errors
+ * depends on the exact types checked here. Negative lengths differ as well: Repeat and Resize read
+ * them as zero, while TrimEnd ignores them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
     EXPECT_TRUE(Extensions::ContainsIndex(five, 4));
     EXPECT_FALSE(Extensions::ContainsIndex(five, 5));
     EXPECT_FALSE(Extensions::ContainsIndex(five, -1));
+}
+
+TEST(ListExtensions, CircularIndexingInEmptyAndSingleItemLists) {
+    // Asking about an empty list is allowed, as no wrapping is involved.
+    const std::vector<int> none{};
+    EXPECT_FALSE(Extensions::ContainsIndex(none, 0));
+    EXPECT_EQ(Extensions::IndexOf(none, 4), -1);
+    // Asking for the next place in it is an error, whether the start is an index or an item.
+    EXPECT_THROW(Extensions::GetNextIndexCircular(none, 0), Core::TavoroCommonException);
+    EXPECT_THROW(Extensions::GetNextItemCircular(none, -1), Core::TavoroCommonException);
+    const std::vector<std::string> noNames{};
+    EXPECT_THROW(Extensions::GetNextIndexCircular(noNames, std::string("a")),
+                 Core::TavoroCommonException);
+    EXPECT_THROW(Extensions::GetNextItemCircular(noNames, std::string("a")),
+                 Core::TavoroCommonException);
+    // A single item follows itself, and it also follows an item that is not found.
+    const std::vector<std::string> one{"a"};
+    EXPECT_EQ(Extensions::GetNextItemCircular(one, std::string("a")), "a");
+    EXPECT_EQ(Extensions::GetNextItemCircular(one, std::string("zzz")), "a");
+    // -6 % 1 is 0, and adding the size gives 1, which has to be wrapped once more.
+    EXPECT_EQ(Extensions::WrapIndex(one, -6), 0);
+    EXPECT_EQ(Extensions::WrapIndex(one, 6), 0);
 }
 
 TEST(ListExtensions, OrderingTrimmingAndPopping) {
@@ -81,6 +104,29 @@
               (std::vector<int*>{&a, &b}));
 }
 
+TEST(ListExtensions, EmptyInputAndBoundaryLengths) {
+    const std::vector<int> none{};
+    EXPECT_TRUE(Extensions::Order(none).empty());
+    EXPECT_TRUE(Extensions::HasSameElementsWith(none, none));
+    // Both directions, as a walk over the first list alone would find no difference in an empty one.
+    EXPECT_FALSE(Extensions::HasSameElementsWith(none, std::vector{1}));
+    EXPECT_FALSE(Extensions::HasSameElementsWith(std::vector{1}, none));
+    EXPECT_TRUE(Extensions::Repeat(std::string("x"), 0).empty());
+    EXPECT_TRUE(Extensions::WhereNotNull(std::vector<int*>{}).empty());
+    EXPECT_TRUE(Extensions::WhereNotNull(std::vector<int*>{nullptr, nullptr}).empty());
+    std::vector<int> list{1, 2, 3};
+    // A negative length is ignored and does not clear the list, unlike in ListUtility::Resize.
+    Extensions::TrimEnd(list, -1);
+    EXPECT_EQ(list, (std::vector{1, 2, 3}));
+    Extensions::TrimEnd(list, 3);
+    EXPECT_EQ(list, (std::vector{1, 2, 3}));
+    Extensions::TrimEnd(list, 0);
+    EXPECT_TRUE(list.empty());
+    // Trimming what is already empty is no error, whereas PopLast throws on it.
+    Extensions::TrimEnd(list, 0);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(ListUtility, LastElementAndResize) {
     std::vector<int> list{1, 2, 3};
     EXPECT_EQ(ListUtility::GetLast(list), 3);
@@ -94,8 +140,23 @@
     EXPECT_EQ(list, (std::vector{1, 2, 9, 9}));
     ListUtility::Resize(list, 1, 9);
     EXPECT_EQ(list, (std::vector{1}));
-    std::vector<int> empty;
+    // A negative size is read as zero, and growing from nothing leaves only fill values.
+    ListUtility::Resize(list, -3, 9);
+    EXPECT_TRUE(list.empty());
+    ListUtility::Resize(list, 2, 9);
+    EXPECT_EQ(list, (std::vector{9, 9}));
+    ListUtility::Resize(list, 0, 9);
+    EXPECT_TRUE(list.empty());
+    // Removing the only item is fine; the error starts with the next call.
+    std::vector<int> empty{8};
+    ListUtility::RemoveLast(empty);
+    EXPECT_TRUE(empty.empty());
     EXPECT_THROW(ListUtility::RemoveLast(empty), std::out_of_range);
+    // The default for numbers is 0, so the result alone does not tell an empty list from one that
+    // ends in 0.
+    EXPECT_EQ(ListUtility::GetLast(empty), 0);
+    EXPECT_EQ(ListUtility::GetLast(std::vector<int>{5, 0}), 0);
+    EXPECT_EQ(ListUtility::GetLast(std::vector<int*>{}), nullptr);
 }
 
 TEST(ListExtensions, RandomPicks) {
@@ -107,6 +168,15 @@
     for (int i = 0; i < 200; ++i) seen.insert(Extensions::GetRandomItem(list));
     EXPECT_EQ(seen, (std::set<int>{4, 5, 6}));
     EXPECT_THROW(Extensions::GetRandomItem(std::vector<int>{}), std::out_of_range);
+    // The index draw does not throw for an empty list. It gives 0, which is no valid index there.
+    const std::vector<int> none{};
+    EXPECT_EQ(Extensions::GetRandomIndex(none), 0);
+    EXPECT_FALSE(Extensions::ContainsIndex(none, Extensions::GetRandomIndex(none)));
+    // The size itself is never drawn, which a single item shows most strictly.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(Extensions::ContainsIndex(list, Extensions::GetRandomIndex(list)));
+    const std::vector<int> one{8};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Extensions::GetRandomItem(one), 8);
 }
 
 TEST(SelectionUtilities, StrictComparerLetsTheLaterTieWin) {
@@ -136,6 +206,33 @@
     }
 }
 
+TEST(SelectionUtilities, ComparesOnlyWhenThereIsAContender) {
+    int calculations = 0;
+    int comparisons = 0;
+    auto length = [&](const std::string& text) {
+        ++calculations;
+        return text.size();
+    };
+    auto longer = [&](size_t leader, size_t contender) {
+        ++comparisons;
+        return leader > contender;
+    };
+    // An empty sequence is reported before either callback runs.
+    EXPECT_THROW(SelectionUtilities::SelectFittest(std::vector<std::string>{}, length, longer),
+                 Core::InvalidOperationException);
+    EXPECT_EQ(calculations, 0);
+    EXPECT_EQ(comparisons, 0);
+    const std::vector<std::string> one{"only"};
+    EXPECT_EQ(SelectionUtilities::SelectFittest(one, length, longer), "only");
+    EXPECT_EQ(calculations, 1);
+    EXPECT_EQ(comparisons, 0);
+    // Two items need one comparison; 2 > 2 is false, so the later one wins.
+    const std::vector<std::string> two{"ab", "cd"};
+    EXPECT_EQ(SelectionUtilities::SelectFittest(two, length, longer), "cd");
+    EXPECT_EQ(calculations, 3);
+    EXPECT_EQ(comparisons, 1);
+}
+
 namespace {
 template <class A, class B>
 struct Generic {};
@@ -168,5 +265,10 @@
     EXPECT_FALSE(cmp.Equals(&a, &b));
     EXPECT_TRUE(cmp.Equals(&a, &a));
     EXPECT_TRUE(cmp.Equals(nullptr, nullptr));
+    // Null on one side only is a difference in both directions.
+    EXPECT_FALSE(cmp.Equals(&a, nullptr));
+    EXPECT_FALSE(cmp.Equals(nullptr, &a));
+    // Two nulls are equal, so they have to share a hash as well.
+    EXPECT_EQ(cmp.GetHashCode(nullptr), cmp.GetHashCode(nullptr));
     EXPECT_EQ(cmp.GetHashCode(&a), cmp.GetHashCode(&a));
 }
